A leave-one-chromosome-out run fits the variance components once per autosome, but the estimates each autosome's probes were tested under are saved in no table of their own. They only start the next fit. That makes it hard to judge whether one chromosome's results rest on an unusual fit. When every fit converges, the run should also write <out>.loco.fits, with one line per autosome: its probes, how many were tested, the number of probes behind the ORM, V(O), V(e) and V(O)/Vp. It should appear together with the results table and be announced in the log. The contents of .loco.zur stay as they are.

The loop in `mlma_loco` runs one REML fit per autosome and tests that autosome's probes under it. After a converged fit, `var_priors = info.var_estimates` keeps the estimates, but only as starting values: the next round overwrites them, and after the last round nothing reads them. The probe statistics survive in `results[k]`, while the two variances that produced their standard errors do not.

This matters more here than in an ordinary ZUR run, which has a single fit and writes its summary to <out>.rsq. Here the results table is stitched together from K different covariances. If one chromosome's standard errors look odd, the first question is whether V(O) collapsed or jumped when that chromosome was left out, and the results table has no column that answers it. The REML run probably prints something for each fit, since `loud` is switched on before the loop, but a log is a poor thing to parse.

I want a small table with one line per autosome, built at the only moment when all its ingredients are at hand: right after `test_probes` returns. At that point `var_priors` still holds this fit's estimates, `results[k]` has just been filled, and `orms` still has the probe counts. A short record per autosome, collected in a vector, is enough, and it holds no matrix.

One alternative is to add the variances as columns of `.loco.zur`. That would repeat the same numbers on every probe line of a chromosome, and it would change a format that other scripts may already read. Another is to have each fit write its own `.rsq` under a per-chromosome prefix, but that scatters K files around, and the user would have to join them before comparing chromosomes. A separate table does the job directly and leaves the results table alone.

As for the estimates, the model of this driver has one relationship matrix and the residual, and the program's convention is that the residual comes last. So the first estimate is V(O) and the last is V(e), the names the REML components already carry, and the new columns can reuse them. Vp is their sum. With the unconstrained setting V(O) may be negative, and I print it as it is, because a negative estimate is exactly the sort of thing a reader of this table wants to notice. Only the ratio needs care: when the sum is not above 0 the share means nothing, so that column says NA.

The probe counts need three columns, because they answer different questions. The first is the number of lines the autosome has in the results table, which is the length of its `p` vector. The second is how many of those got a statistic. An untested probe carries p = 2, and the results table prints NA for any p above 1.5, so I count with the same bound and the two tables cannot disagree. The third is the number of probes behind the matrix of the fit, `total_weight` less the autosome's own weight, which is the same quantity that serves as the divisor of the leave-one-out matrix.

These counts can differ by design. When the probes most associated with the trait are kept out of the matrices, they are still tested, so the first count includes them and the third does not. If I derived the matrix count by summing the tested probes of the other chromosomes, it would be wrong in that mode; taking it from the weights gives the right number in both modes.

Take three autosomes with 3, 2 and 5 probes, nothing kept out of the matrices, and one probe on chromosome 1 that has the same value in everyone. Suppose the first fit gives V(O) = 0.3 and V(e) = 0.7. Today those two values start the fit for chromosome 2 and are then replaced; the output holds three result lines for chromosome 1, one of them with NA. With the new table the same run also has the tab-separated line 1, 3, 2, 7, 0.3, 0.7, 0.3: three probes, two tested, seven probes in the matrix, then the two variances and the share.

If an unconstrained fit gives V(O) = -0.1 and V(e) = 1.1, the sum is 1 and the share prints as -0.1. If the two came out as -0.5 and 0.5, the sum is 0 and the last column reads NA instead of an infinity. The chromosome column goes through `chromosome_text`, so with a raised autosome number code 23 reads X, as it does in the results table, and the two tables can be joined on that column.

The two files belong to one run, so neither should appear without the other. `commit_together` closes both with checks before it renames either, which fits better than committing the results table and then the second one. The cost is that a failure to create or write the small table now ends the run before the results table is in place. I accept that, because it is how the program treats files that form a set. The log line that announces the new file comes after the commit, so it never claims something that is not there.

When a fit fails, the run does not reach this branch, so no fits table is written. The fallback tests no probe under these variances, and a table of the fits that happened to converge first would sit beside linear-regression output it does not describe. The records gathered so far are simply dropped.

A test on a small data set with at least two autosomes should check that a converged run leaves both files, that the new one has a header and one line per autosome in ascending order, and that the first counts add up to the number of lines in the results table. It should include a constant probe to separate the probe and tested counts, and a run with some probes left out of the matrices to pin down the third count. A run whose fit fails should leave no new table in a fresh directory.

@@ -1,4 +1,8 @@
 // The leave-one-chromosome-out ZUR (EFILE::mlma_loco) and its pieces.
+//
+// A run whose fits all converge writes two tables, renamed into place
+// together: <out>.loco.zur, one line per probe, and <out>.loco.fits, one line
+// per autosome with the variance components its probes were tested under.
 #include "base/chromosome_codes.h"
 #include "omics/analyses/loco_zur.h"
 
@@ -215,6 +219,50 @@
   return r;
 }
 
+// One autosome's line of the .loco.fits table: its probes, and the variance
+// components of the fit they were tested under.
+struct ChromosomeFit {
+  int32_t code = 0;
+  long probes = 0;      // its lines in the .loco.zur table
+  long tested = 0;      // those of them with a statistic
+  long orm_probes = 0;  // probes of the other autosomes, behind the fit's ORM
+  double v_orm = 0;     // V(O)
+  double v_e = 0;       // V(e)
+};
+
+// The line of autosome `k` (index into orms.codes) from the estimates of its
+// fit (the ORM's variance first, the residual's last) and the statistics of
+// its probes. A probe counts as untested where the .loco.zur table has NA:
+// p above 1.5.
+ChromosomeFit summarise_fit(const ChromosomeOrms& orms, std::size_t k,
+                            const std::vector<double>& variances,
+                            const zur_steps::ProbeResults& results) {
+  ChromosomeFit fit;
+  fit.code = orms.codes[k];
+  fit.probes = static_cast<long>(results.p.size());
+  fit.tested = fit.probes - static_cast<long>((results.p.array() > 1.5).count());
+  fit.orm_probes = static_cast<long>(orms.total_weight - orms.weights[k]);
+  fit.v_orm = variances.front();
+  fit.v_e = variances.back();
+  return fit;
+}
+
+// The .loco.fits table: a header, then one line per fit. An unconstrained
+// V(O) may be negative and is written as it is; V(O)/Vp is NA when the
+// phenotypic variance V(O) + V(e) is not above 0.
+void write_fits(OutputFile& file, const std::vector<ChromosomeFit>& fits) {
+  file.write("Chr\tProbes\tTested\tORM_Probes\tV(O)\tV(e)\tV(O)/Vp\n");
+  for (const ChromosomeFit& fit : fits) {
+    file.printf("%s\t%ld\t%ld\t%ld\t%g\t%g\t", chromosome_text(fit.code).c_str(), fit.probes,
+                fit.tested, fit.orm_probes, fit.v_orm, fit.v_e);
+    const double vp = fit.v_orm + fit.v_e;
+    if (vp > 0)
+      file.printf("%g\n", fit.v_orm / vp);
+    else
+      file.write("NA\n");
+  }
+}
+
 void report_failed_fit(int status) {
   switch (status) {
     case kRemlNotInvertible: logprintf("\nThe matrix is not invertible, "); break;
@@ -280,6 +328,7 @@
   loud = true;
   std::vector<MatrixXd>& A = model.A;
   std::vector<zur_steps::ProbeResults> results(K);
+  std::vector<ChromosomeFit> fits;
   int failed = kRemlConverged;
   MatrixXd Vi;
   for (std::size_t k = 0; k < K && failed == kRemlConverged; ++k) {
@@ -296,6 +345,8 @@
     release(info.reml_p);
     release(A[0]);
     results[k] = test_probes(&info, full_keep, tested[k], model, Vi, no_preadj_covar, lxpo <= 0);
+    // var_priors holds the estimates of this fit until the next one.
+    fits.push_back(summarise_fit(orms, k, var_priors, results[k]));
     logprintf("-----------------------------------\n");
   }
   release(Vi);
@@ -303,7 +354,9 @@
   orms.shares.clear();
   release(orms.total);
 
-  // 10. Every fit converged: the table, autosome by autosome.
+  // 10. Every fit converged: the table of the probes, autosome by autosome,
+  // and the table of the fits. Neither appears without the other being
+  // complete.
   if (failed == kRemlConverged) {
     const std::string path = std::string(out) + ".loco.zur";
     logprintf("\nSaving the results of the mixed linear model association analyses of %ld probes "
@@ -315,7 +368,12 @@
         table.write_line(zur_steps::zur_table_line(info, full_keep[tested[k][j]],
                                                    results[k].beta(j), results[k].se(j),
                                                    results[k].p(j)));
-    table.commit();
+    const std::string fits_path = std::string(out) + ".loco.fits";
+    OutputFile fits_file(fits_path);
+    write_fits(fits_file, fits);
+    commit_together({&table.file(), &fits_file});
+    logprintf("The variance components of the %ld fits have been saved in %s.\n",
+              static_cast<long>(fits.size()), fits_path.c_str());
     return;
   }
 
